The two tiled draws, GR_Texture_DrawTiled and GR_TPE_DrawTiled, spell out everything twice: once for columns and once for rows, and then once more per draw for writing the tile corners and handing the grid to Tiles_Cover. A fix to one axis or one draw is easily missed in its twin. Please restructure them so that the arithmetic of an axis is written once per kind of draw, and the corner writing and hand-over once for both. What gets drawn must stay exactly as it is: the same positions, counts, order, triangle split and return values.

Both tiled draws do the same job in the same three stages. They work out where the tiles start and how many there are along each axis, they describe that grid to Tiles_Cover as two TileAxis values, and they supply a `put` lambda that writes the four corners of a tile. Each stage is written out by hand for columns and again for rows, and the last two stages are also repeated between the two functions.

The repetition is what makes this code fragile. In GR_TPE_DrawTiled the tileAcross block and the tileDown block differ only in x, L, R and tw against y, T, B and th, and the two TilesPast lines below them are another such pair. A wrong letter in any of these compiles and only shows as misplaced rows. In both functions the TileAxis must also agree with the corners that `put` writes, because Tiles_Cover picks tiles from the former while the batch receives the latter. Today those two descriptions sit in separate statements with nothing tying them together.

I therefore want one object per axis that owns its numbers and answers three questions: where tile i begins, where it ends, and what the TileAxis is. With Near, Far and Grid next to each other on the same fields, the description given to Tiles_Cover and the corners written cannot drift apart unnoticed.

The tempting step further is a single axis type for both draws, but I reject it because their arithmetic really differs. The whole-texture draw keeps the tile's place as an s64, converts it to float, adds the drawn size and takes the origin off. The page-entry draw works in double from a float start, and measures the far side back from the next frame's start so that frames filled by their image share an edge exactly. Forcing either into the other's form would move corners by a rounding step, which is enough to change which tile shows a pixel. The TileAxis values differ too: the first passes 3 roundings and the origin's size, while the second leaves both at their defaults.

So there are two small structs, PixelAxis and FrameAxis, with the same three members, and a template EmitTiles that works with either. EmitTiles is the tiled counterpart of Emit: it takes a Quad that already has its texture coordinates and colours, moves the corners for each tile, and writes them in the order a QuadOrder gives. The page-entry draw already works this way with kTiledOrder. The whole-texture draw writes top-left, top-right, bottom-right, bottom-left by hand, which is exactly kQuadOrder, so it can use the same path.

Since EmitTiles receives a QuadOrder, it should honour all of it, including the split. QueueGrid and QueueCells currently ask AllocQuads for QS_Fan regardless of the caller. I give both a split parameter and pass order.split. Both kQuadOrder and kTiledOrder carry QS_Fan, so the batch gets the same request as before, and the order and the split can no longer disagree silently.

The order of the tiles matters because overlapping or translucent tiles blend in it. The whole-texture draw goes column by column, which it does today by giving QueueGrid the rows as the inner line and swapping the indices in putDown. The page-entry draw goes row by row. EmitTiles takes rowsFirst, uses it to choose between these two calls, and passes the same flag to Tiles_Cover, so the two can no longer be set differently by accident. Cells arrive already ordered, so they need no such choice.

The return values need care, because the early exits do not all mean the same thing. A whole-texture tile below one pixel, at 2^62 or more, or NaN returns false, and SetSize keeps that test, including converting to s64 only after the range is known to be good. A first tile that cannot be placed returns true with nothing drawn. In the page-entry draw a frame size that is not positive returns false, while a count outside the accepted range returns true. I keep these exits in the two functions, in their present sequence, and let the structs only answer the questions.

A whole-texture example with numbers: a height of 32, yScale 1.5, yOrigin 4, y 20.4, tileDown off and a region ending at 100. The present lines give drawnHeight 48, th 48, yOffset 6 and Y 20, and 20 is below 100, so there is one row, from 14 to 62. In the new lines SetSize gives size 48, step 48 and origin 6, `place` sets first to 20 and count to 1, and Near(0) and Far(0) are 14 and 62. With y at 120 both forms count no rows at all.

A page-entry example: frameWidth 16, xOffset 2, cropWidth 12, xScale 2, x 5, and a view box from 0 to 100. At present tw is 32, cropW 24, and before and after are both 4. x0 comes to -27 and columnsF to trunc(131 / 32 + 2), which is 6. Tile 0 runs from -23 to 1. FrameAxis computes the same step, image, before and after in its constructor, Span gives first -27 and count 6, and Near(0) and Far(0) are again -23 and 1. The TileAxis starts at -23 with step 32 and extent 24 either way.

Two edge cases deserve attention in FrameAxis. An axis that is not tiled must keep the caller's position and a count of 1, so Span sets first and returns before any of the box arithmetic. Frames of less than a unit must still have their count raised through TilesPast, and only on a tiled axis; that follows from the same early return. The constructor runs before the positive-size test, but it only multiplies and subtracts, so a zero frame size is harmless there. The division happens in Span, after the test.

I leave firstTile where it is, as a lambda in the whole-texture draw, since it is already written once and serves both axes. A second lambda, `place`, sits after it and does the rounding, the first tile and the count for one axis. Moving firstTile out would only shuffle lines. The comment above the QuadOrder constants speaks of "a tile" for kTiledOrder; with whole-texture tiles now using kQuadOrder by name, I make it say a page entry's tile.

The cost is small. Each whole-texture tile now goes through the shared Quad before reaching the batch memory, a few extra stores for each tile handed over. Callers need nothing: backgrounds, surfaces and sprites reach these draws through signatures that do not change, and the new helpers stay in the unnamed namespace.

Tests should compare the vertices in the batch for both draws, with unequal scales and different x and y inputs, so that a swapped axis shows at once. They should cover tiling along one axis only as well as both, a frame size below one unit, and corner-id mode for page entries. The order of the first few tiles is worth checking, since it is columns first in one draw and rows first in the other. The false and true results of the early exits should be checked separately, because they are the easiest thing to blur in a restructuring like this.

@@ -34,8 +34,8 @@
 // The four corners as the batch takes them, and how its two triangles split
 // them: (top-left, top-right, bottom-right) and (bottom-right, bottom-left,
 // top-left); a part, (top-left, top-right, bottom-left) and (top-right,
-// bottom-right, bottom-left); a tile, (bottom-left, top-left, top-right) and
-// (top-right, bottom-right, bottom-left).
+// bottom-right, bottom-left); a page entry's tile, (bottom-left, top-left,
+// top-right) and (top-right, bottom-right, bottom-left).
 struct QuadOrder {
     int corners[4];
     QuadSplit split;
@@ -198,7 +198,7 @@
 // request while a line fits, else pieces of a line; put(v, i, j) writes the
 // four corners of the tile of inner line i and outer line j.
 template <typename Put>
-bool QueueGrid(GLTexture* texture, const TileLine& inner, const TileLine& outer, Put put)
+bool QueueGrid(GLTexture* texture, const TileLine& inner, const TileLine& outer, QuadSplit split, Put put)
 {
     const s64 limit = kBatchQuadLimit, across = inner.Size(), lines = outer.Size();
     const s64 linesPerRequest = across <= limit ? limit / across : 0;
@@ -210,7 +210,7 @@
                 if (lines * across <= limit) room = lines * across;
                 else if (linesPerRequest > 0) room = across * std::min(linesPerRequest, lines - j);
                 else room = std::min(limit, across - i);
-                v = (TexturedVertex*)Graphics::AllocQuads(texture, kFormatTextured, (int)room, QS_Fan);
+                v = (TexturedVertex*)Graphics::AllocQuads(texture, kFormatTextured, (int)room, split);
                 if (v == nullptr) return false;
             }
             put(v, inner[i], outer[j]);
@@ -223,11 +223,11 @@
 
 // The same for cells handed over in the draw's order; put(v, column, row).
 template <typename Put>
-bool QueueCells(GLTexture* texture, const TileCell* cells, size_t count, Put put)
+bool QueueCells(GLTexture* texture, const TileCell* cells, size_t count, QuadSplit split, Put put)
 {
     for (size_t k = 0; k < count;) {
         size_t n = std::min(count - k, (size_t)kBatchQuadLimit);
-        TexturedVertex* v = (TexturedVertex*)Graphics::AllocQuads(texture, kFormatTextured, (int)n, QS_Fan);
+        TexturedVertex* v = (TexturedVertex*)Graphics::AllocQuads(texture, kFormatTextured, (int)n, split);
         if (v == nullptr) return false;
         for (size_t e = k + n; k < e; ++k, v += 4) put(v, cells[k].column, cells[k].row);
     }
@@ -261,6 +261,87 @@
     if ((double)start + (k - 1) * size >= (double)end) k -= 1;
     if (!((double)start + k * size >= (double)end)) k += 1;
     return std::max(count, (float)(k + 1));
+}
+
+// One axis of a whole texture's tiled draw: tiles a whole number of pixels
+// apart. A side is the tile's place as a float, the size added (its far
+// side), the origin taken off.
+struct PixelAxis {
+    float size = 0, origin = 0;  // the drawn size and the origin, both scaled
+    s64 step = 1, first = 0, count = 0;
+
+    bool SetSize(s16 pixels, float scale, float from)
+    {
+        size = (float)pixels * scale;
+        origin = from * scale;
+        // Whole pixels; a size past 2^62 (or NaN) draws nothing, as below 1.
+        float whole = std::trunc(size);
+        if (!(whole >= 1.0f && whole < kTileSizeLimit)) return false;
+        step = (s64)whole;
+        return true;
+    }
+    float Near(s64 i) const { return (float)(first + i * step) - origin; }
+    float Far(s64 i) const { return (float)(first + i * step) + size - origin; }
+    TileAxis Grid() const
+    {
+        return {(double)first - origin, (double)step, (double)size, count, 3, std::fabs(origin)};
+    }
+};
+
+// One axis of a page entry's tiled draw. The image lies within its frame:
+// from before after the frame's start to after before the next frame's, so
+// that frames the image fills share their edges exactly (no pixel shows
+// between them).
+struct FrameAxis {
+    float step, image;  // the scaled sizes of the frame and the cropped image
+    double before, after;
+    float first = 0, count = 1;
+
+    FrameAxis(s16 frame, s16 offset, s16 crop, float scale)
+        : step((float)frame * scale), image((float)crop * scale), before((double)offset * scale),
+          after((double)step - before - image)
+    {
+    }
+    // One frame at the place given or, tiled, from the one at or before the
+    // box's start; tiles of less than a unit reach past its end too.
+    void Span(float at, bool tiled, float low, float high)
+    {
+        first = at;
+        if (!tiled) return;
+        first = low + std::fmod(at - low, step) - step;
+        count = std::trunc((std::max(step, 1.0f) - 1.0f + (high - low)) / step + 2.0f);
+        if (step < 1.0f) count = TilesPast(first, step, count, high);
+    }
+    bool Countable() const { return count >= 1.0f && count < kTilesAlongMost; }
+    double Frame(s64 i) const { return (double)first + (double)i * (double)step; }
+    float Near(s64 i) const { return (float)(Frame(i) + before); }
+    float Far(s64 i) const { return (float)(Frame(i + 1) - after); }
+    TileAxis Grid() const { return {(double)first + before, (double)step, (double)image, (s64)count}; }
+};
+
+// Emit for a tiled draw: q, its texture coordinates and colours set, is moved
+// to each tile that can show, row by row or else column by column.
+template <typename Axis>
+bool EmitTiles(GLTexture* texture, Quad& q, const QuadOrder& order, const Axis& across, const Axis& down,
+               bool rowsFirst)
+{
+    float z = GR_GetDepth();
+    auto put = [&](TexturedVertex* v, s64 i, s64 j) {
+        q.x[TopLeft] = q.x[BottomLeft] = across.Near(i);
+        q.x[TopRight] = q.x[BottomRight] = across.Far(i);
+        q.y[TopLeft] = q.y[TopRight] = down.Near(j);
+        q.y[BottomLeft] = q.y[BottomRight] = down.Far(j);
+        for (int k = 0; k < 4; ++k) WriteVertex(v[k], q, order.corners[k], z);
+    };
+    auto putDown = [&](TexturedVertex* v, s64 j, s64 i) { put(v, i, j); };
+    TileDraw draw;
+    draw.grid = [&](const TileLine& cs, const TileLine& rs) {
+        return rowsFirst ? QueueGrid(texture, cs, rs, order.split, put)
+                         : QueueGrid(texture, rs, cs, order.split, putDown);
+    };
+    draw.cells = [&](const TileCell* cells, size_t n) { return QueueCells(texture, cells, n, order.split, put); };
+    draw.quads = true;
+    return Tiles_Cover(across.Grid(), down.Grid(), Tiles_CurrentTarget(), rowsFirst, draw);
 }
 
 }  // namespace
@@ -371,13 +452,8 @@
 {
     TextureRecord* r = GR_Texture_GetRecord(id);
     if (r == nullptr) return false;
-    // Whole pixels; a size past 2^62 (or NaN) draws nothing, as below 1.
-    float twf = std::trunc((float)r->width * xScale), thf = std::trunc((float)r->height * yScale);
-    if (!(twf >= 1.0f && twf < kTileSizeLimit) || !(thf >= 1.0f && thf < kTileSizeLimit)) return false;
-    s64 tw = (s64)twf, th = (s64)thf;
-    u32 vertexColour = WithAlpha(colour, AlphaRounded(alpha));
-    float u1 = (float)r->width * r->uScale, v1 = (float)r->height * r->vScale;
-    float drawnWidth = (float)r->width * xScale, drawnHeight = (float)r->height * yScale;
+    PixelAxis across, down;
+    if (!across.SetSize(r->width, xScale, xOrigin) || !down.SetSize(r->height, yScale, yOrigin)) return false;
 
     // The first tile, tiles size apart from at: the one before the first
     // that starts at or after the region's start, or, for a start left of
@@ -402,34 +478,22 @@
         *first = tile;
         return true;
     };
-    // Tiles from there while they start before the region's end: column by
-    // column, each from the top.
-    float right = regionLeft + regionWidth, bottom = regionTop + regionHeight;
-    s64 X = (s64)std::lrint(x), Y = (s64)std::lrint(y);
-    if ((tileAcross && !firstTile(X, tw, regionLeft, &X)) || (tileDown && !firstTile(Y, th, regionTop, &Y)))
+    // Tiles from there while they start before the region's end.
+    auto place = [&](PixelAxis& axis, bool tiled, float at, float start, float end) {
+        axis.first = (s64)std::lrint(at);
+        if (tiled && !firstTile(axis.first, axis.step, start, &axis.first)) return false;
+        axis.count = tiled ? TilesBefore(axis.first, axis.step, end) : (float)axis.first < end;
         return true;
-    s64 columns = tileAcross ? TilesBefore(X, tw, right) : (float)X < right;
-    s64 rows = tileDown ? TilesBefore(Y, th, bottom) : (float)Y < bottom;
-    float xOffset = xOrigin * xScale, yOffset = yOrigin * yScale;
-    // A corner: the tile's place as a float, the size added (its far side),
-    // the origin taken off.
-    TileAxis across = {(double)X - xOffset, (double)tw, (double)drawnWidth, columns, 3, std::fabs(xOffset)};
-    TileAxis down = {(double)Y - yOffset, (double)th, (double)drawnHeight, rows, 3, std::fabs(yOffset)};
-    float z = GR_GetDepth();
-    auto put = [&](TexturedVertex* v, s64 i, s64 j) {
-        float l = (float)(X + i * tw) - xOffset, rt = (float)(X + i * tw) + drawnWidth - xOffset;
-        float t = (float)(Y + j * th) - yOffset, b = (float)(Y + j * th) + drawnHeight - yOffset;
-        v[0] = {l, t, z, vertexColour, 0.0f, 0.0f};
-        v[1] = {rt, t, z, vertexColour, u1, 0.0f};
-        v[2] = {rt, b, z, vertexColour, u1, v1};
-        v[3] = {l, b, z, vertexColour, 0.0f, v1};
     };
-    auto putDown = [&](TexturedVertex* v, s64 j, s64 i) { put(v, i, j); };
-    TileDraw draw;
-    draw.grid = [&](const TileLine& cs, const TileLine& rs) { return QueueGrid(r->texture, rs, cs, putDown); };
-    draw.cells = [&](const TileCell* cells, size_t n) { return QueueCells(r->texture, cells, n, put); };
-    draw.quads = true;
-    return Tiles_Cover(across, down, Tiles_CurrentTarget(), false, draw);
+    if (!place(across, tileAcross, x, regionLeft, regionLeft + regionWidth) ||
+        !place(down, tileDown, y, regionTop, regionTop + regionHeight))
+        return true;
+
+    Quad q;
+    SetUVs(q, 0.0f, 0.0f, (float)r->width * r->uScale, (float)r->height * r->vScale);
+    SetColours(q, WithAlpha(colour, AlphaRounded(alpha)));
+    // Column by column, each from the top.
+    return EmitTiles(r->texture, q, kQuadOrder, across, down, false);
 }
 
 // ---- Page entries ----
@@ -525,51 +589,17 @@
     float L = (float)g_View.cullLeft, T = (float)g_View.cullTop;
     float R = (float)g_View.cullRight, B = (float)g_View.cullBottom;
     if (BoxTruncated()) L -= 1.0f, T -= 1.0f, R += 1.0f, B += 1.0f;
-    float tw = (float)e->frameWidth * xScale, th = (float)e->frameHeight * yScale;
-    if (!(tw > 0.0f) || !(th > 0.0f)) return false;
-    // From the tile at or before the box's start; tiles of less than a unit
-    // reach past its end too.
-    float x0 = x, y0 = y;
-    float columnsF = 1, rowsF = 1;
-    if (tileAcross) {
-        x0 = L + std::fmod(x - L, tw) - tw;
-        columnsF = std::trunc((std::max(tw, 1.0f) - 1.0f + (R - L)) / tw + 2.0f);
-    }
-    if (tileDown) {
-        y0 = T + std::fmod(y - T, th) - th;
-        rowsF = std::trunc((std::max(th, 1.0f) - 1.0f + (B - T)) / th + 2.0f);
-    }
-    if (tileAcross && tw < 1.0f) columnsF = TilesPast(x0, tw, columnsF, R);
-    if (tileDown && th < 1.0f) rowsF = TilesPast(y0, th, rowsF, B);
-    if (!(columnsF >= 1.0f && columnsF < kTilesAlongMost) || !(rowsF >= 1.0f && rowsF < kTilesAlongMost)) return true;
+    FrameAxis across(e->frameWidth, e->xOffset, e->cropWidth, xScale);
+    FrameAxis down(e->frameHeight, e->yOffset, e->cropHeight, yScale);
+    if (!(across.step > 0.0f) || !(down.step > 0.0f)) return false;
+    across.Span(x, tileAcross, L, R);
+    down.Span(y, tileDown, T, B);
+    if (!across.Countable() || !down.Countable()) return true;
 
     Quad q;
     SetEntryUVs(q, e, r);
     SetColours(q, WithAlpha(colour, AlphaTruncated(alpha)));
     if (g_TextureTable.cornerIds) MarkCorners(q, kTiledCornerBits);
-    float z = GR_GetDepth();
-    float cropW = (float)e->cropWidth * xScale, cropH = (float)e->cropHeight * yScale;
-    // The image within its frame: from this far after the frame's start to
-    // this far before the next frame's, so that frames the image fills
-    // share their edges exactly (no pixel shows between them).
-    double before = (double)e->xOffset * xScale, after = (double)tw - before - cropW;
-    double above = (double)e->yOffset * yScale, below = (double)th - above - cropH;
-    auto frame = [](float start, float size, s64 i) { return (double)start + (double)i * (double)size; };
-    auto put = [&](TexturedVertex* v, s64 i, s64 j) {
-        float l = (float)(frame(x0, tw, i) + before), rt = (float)(frame(x0, tw, i + 1) - after);
-        float t = (float)(frame(y0, th, j) + above), b = (float)(frame(y0, th, j + 1) - below);
-        q.x[TopLeft] = q.x[BottomLeft] = l;
-        q.x[TopRight] = q.x[BottomRight] = rt;
-        q.y[TopLeft] = q.y[TopRight] = t;
-        q.y[BottomLeft] = q.y[BottomRight] = b;
-        for (int k = 0; k < 4; ++k) WriteVertex(v[k], q, kTiledOrder.corners[k], z);
-    };
     // Row by row, each from the left.
-    TileAxis across = {(double)x0 + before, (double)tw, (double)cropW, (s64)columnsF};
-    TileAxis down = {(double)y0 + above, (double)th, (double)cropH, (s64)rowsF};
-    TileDraw draw;
-    draw.grid = [&](const TileLine& cs, const TileLine& rs) { return QueueGrid(r->texture, cs, rs, put); };
-    draw.cells = [&](const TileCell* cells, size_t n) { return QueueCells(r->texture, cells, n, put); };
-    draw.quads = true;
-    return Tiles_Cover(across, down, Tiles_CurrentTarget(), true, draw);
-}
+    return EmitTiles(r->texture, q, kTiledOrder, across, down, true);
+}
